Column defaults for Access fields do not always follow what the field can store. A zero date or a bare time of day held as a date value gets no default, although a row with the same value is stored on 1899-12-30, and a time text of 24 hours or more is dropped as well. A numeric default outside the field's range, or an infinite or NaN one, is still written, as text such as 70000 for an Integer field or inf. Defaults should follow the rows' zero-date rule, and a number that its field cannot hold should give no default.

The value a default expression stands for should be the value a row would get in the same Access field. The switch in `dao_default_expression` misses that in two ways: some date values lose their default although a row stores them, and some numbers get an expression the field cannot take.

The date side comes down to one condition. The `date_time` case writes a literal for a `VT_DATE` default only when `has_date()` is true, and otherwise accepts only `VT_BSTR`. A `VT_DATE` value can live in its `ole_systemtime` alone, which is how a zero date or a time of day is held, and that value falls through to `std::nullopt`. `dao_fix_zero_date` takes exactly such a value in a row and turns it into day 0 of OLE dates plus the time.

Take a `VT_DATE` default holding 0000-00-00 22:30:00. Under the present lines `has_date()` is false and the vartype is not `VT_BSTR`, so the column gets no default. A row with that value becomes 81000 / 86400, which is 0.9375. With the new lines the default goes through the same calculation, gets 0.9375, and comes out as `#1899-12-30 22:30:00#`.

The text path already knows about zero dates, but it does the work differently. It overwrites the year, month and day with 1899-12-30 and calls `ole_system_time_to_variant_time`, which refuses any hour of 24 or more. The row code divides seconds by 86400 instead, so its times run on into the following days. For 26:30:00 the row gives 95400 / 86400, about 1.1042, while the text default gives nothing even when the text parses. The new lines give `#1899-12-31 02:30:00#`.

Rather than copy the row's arithmetic into the default code, I move it into one helper, `zero_date_time`, which returns a value only when year, month and day are all zero. `dao_fix_zero_date` calls it, and so does the default path. Calling `dao_fix_zero_date` itself from the default code would also work for `VT_DATE`, but the text path holds an `ole_systemtime`, not a variant, so it would have to build one just to take it apart again. A helper on the broken-down time serves both.

The helper accepts any minute and second, because a row's value is taken as it is today. For defaults I want the stricter behaviour to stay: the conversion used so far refuses minute 60 and second 60, and a text that is no valid time must still give no default. So `system_time_expression` checks both fields before it asks for the zero date. Only the hour limit is relaxed, and only for zero dates. A partial zero such as 2005-00-10 is not a zero date, still goes to `ole_system_time_to_variant_time`, and is still refused.

Two smaller date points need care. The text path sets `milliseconds` to 0 before converting; the conversion ignores milliseconds by its own contract, and `zero_date_time` does not read them, so that assignment can go. Also, `ole_variant::from_date` leaves an all-zero `ole_systemtime` for an OLE date outside the supported years. If `has_date()` is false for such a value, which is probably so, the default now becomes the zero point, because the row rule reads the same fields.

On the number side, nothing compares the value with the field. A `VT_I2` column whose default is the `VT_I4` value 70000 gives an Integer field the expression 70000, since integer vartypes are passed on as their own text. An Integer field ends at 32767, so Access probably fails with an overflow when it evaluates that default. A Single field with a `VT_R8` default of 1e300 is worse: the cast to `float` yields infinity in practice, and `number_text` prints it as inf, which is not a number in an Access expression at all.

I considered clamping such a value to the nearest end of the range, but a default of 32767 in place of 70000 is a wrong value that nobody would notice. Having no default is the answer this function already gives for anything it cannot express, and `dao_table_builder.cpp` already tests the optional before using it. A trace line records that the number was dropped, in the same way as the existing ones.

The ranges go into a small table, `number_ranges`, keyed by Access field type, in the same spirit as the type rule. `field_holds` rounds with `std::nearbyint` for the whole-number fields before comparing, because Access rounds a fraction stored there. So 255.4 still counts as a Byte and keeps its text 255.4, while 255.6 rounds to 256 and is refused. The comparison is written so that NaN fails it, and an infinity lies beyond either end of every row, Double included.

The ends of Currency and Decimal have more digits than a double keeps. That is acceptable because the number is compared as a double too: the largest currency value and the literal in the table round to the same double, so the extreme value is accepted. The expression itself is still written from the exact value, not from the double, so currency and Decimal defaults keep every digit.

With the range known, the numeric cases of the switch collapse into `number_expression`. The separate branch that returned an integer's own text is no longer needed for Byte, Integer and Long Integer: any value that passes is within 32 bits, so its double is exact and `number_text` prints the same plain digits. Currency and Decimal keep their branch for exact vartypes, and Single still goes through the nearest `float`, now only after the range check. `number_text` can then drop its `std::isfinite` test, which never decided anything because an infinity already fails the 1e21 comparison and NaN fails the equality.

The early `to_string` call goes as well. It formatted the default for every column although only some branches used the result. The trace macro evaluates its arguments only when a sink exists, so the text can be formed there, and the text and memo case asks for it when the default is not a string. The results for text fields stay as they are, including no default for an empty conversion and a quoted literal for an empty string.

A test should pin down the two date cases above, 0000-00-00 with and without a time as a `VT_DATE` value, and a minute of 60 giving nothing. For numbers it should check 32767 and 32768 in an Integer field, 255.4 and 255.6 in a Byte field, 1e300 in a Single field, infinity and NaN in a Double field, and the largest currency value in a Currency field. The rows' results from `dao_fix_zero_date` should be checked against their present values, since the calculation moves but must not change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ole/ole_date.h"
 #include "ole/ole_exception.h"
@@ -116,7 +118,8 @@
 std::string number_text(T value) {
   char buf[48];
   const double d = static_cast<double>(value);
-  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e21) {
+  // Callers pass finite numbers only (see field_holds).
+  if (d == std::floor(d) && std::fabs(d) < 1e21) {
     std::snprintf(buf, sizeof buf, "%.0f", d);
     return buf;
   }
@@ -144,6 +147,42 @@
   }
 }
 
+// The numbers an Access number field holds, both ends included. A field of
+// whole numbers takes a fraction rounded, so the rounded number must fit. The
+// ends are compared as doubles, as the numbers are.
+struct number_range {
+  jet::data_type type;
+  bool whole;
+  double lowest;
+  double highest;
+};
+
+constexpr number_range number_ranges[] = {
+    {jet::data_type::byte, true, 0, 255},
+    {jet::data_type::integer, true, -32768, 32767},
+    {jet::data_type::long_integer, true, -2147483648.0, 2147483647.0},
+    {jet::data_type::currency, false, -922337203685477.5808, 922337203685477.5807},
+    {jet::data_type::single, false, std::numeric_limits<float>::lowest(),
+     std::numeric_limits<float>::max()},
+    {jet::data_type::double_, false, std::numeric_limits<double>::lowest(),
+     std::numeric_limits<double>::max()},
+    // 28 digits.
+    {jet::data_type::numeric, false, -9999999999999999999999999999.0,
+     9999999999999999999999999999.0},
+};
+
+// Whether a field of that type can store the number; never an infinity or NaN.
+bool field_holds(jet::data_type type, double n) {
+  for (const number_range& range : number_ranges) {
+    if (range.type != type)
+      continue;
+    const double stored = range.whole ? std::nearbyint(n) : n;
+    return stored >= range.lowest && stored <= range.highest;
+  }
+  return false;
+}
+
+// The types whose to_string gives every digit of the number.
 bool is_exact_number(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -162,6 +201,25 @@
   }
 }
 
+// The default of a number field, written for its type; nothing for a value
+// that is no number or that the field cannot hold.
+std::optional<std::string> number_expression(jet::data_type type, const ole_variant& def) {
+  const std::optional<double> n = number_of(def);
+  if (!n)
+    return std::nullopt;
+  if (!field_holds(type, *n)) {
+    tk_trace(1, "Default value does not fit the field");
+    return std::nullopt;
+  }
+  if (type == jet::data_type::single)
+    return number_text(static_cast<float>(*n));
+  // Exact types: the value's own digits.
+  const bool exact_field = type == jet::data_type::currency || type == jet::data_type::numeric;
+  if (exact_field && is_exact_number(def.vt()))
+    return def.to_string();
+  return number_text(*n);
+}
+
 // An OLE date as an Access date literal (#1899-12-29 22:30:00#, the time left
 // out at midnight) when it falls on a whole second, which is all a literal
 // can hold; otherwise as the number, which Access takes as that date.
@@ -179,6 +237,29 @@
     std::snprintf(buf, sizeof buf, "#%04u-%02u-%02u %02u:%02u:%02u#", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
   return std::string(buf);
+}
+
+// The OLE date of a zero date, alone or with a time; nothing for any other
+// date. Day 0 of OLE dates is 1899-12-30: the date is the time of day alone, as
+// a fraction of a day (a MySQL TIME beyond 24 hours runs on into the next days).
+std::optional<double> zero_date_time(const ole_systemtime& t) {
+  if (t.year != 0 || t.month != 0 || t.day != 0)
+    return std::nullopt;
+  const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second;
+  return seconds / 86400.0;
+}
+
+// A broken-down date and time as an Access date, to the second; a zero date as
+// a row's is. Nothing when it is no valid date.
+std::optional<std::string> system_time_expression(const ole_systemtime& t) {
+  if (t.minute > 59 || t.second > 59)
+    return std::nullopt;
+  if (const std::optional<double> zero = zero_date_time(t))
+    return date_expression(*zero);
+  double date = 0;
+  if (!ole_system_time_to_variant_time(t, date))
+    return std::nullopt;
+  return date_expression(date);
 }
 
 // A date default given as the server's text: the date, and the time to the
@@ -193,17 +274,19 @@
   tk_trace(1, "After canonization: %s", parsed.to_string().c_str());
   if (!parsed.is_valid())
     return std::nullopt;
-  ole_systemtime t = parsed.time;
-  t.milliseconds = 0;
-  if (t.year == 0 && t.month == 0 && t.day == 0) {
-    t.year = 1899;
-    t.month = 12;
-    t.day = 30;
-  }
-  double date;
-  if (!ole_system_time_to_variant_time(t, date))
-    return std::nullopt;
-  return date_expression(date);
+  return system_time_expression(parsed.time);
+}
+
+// The default of a date field, from the server's text or from a date value (one
+// that no OLE date holds, as a zero date, from its broken-down time).
+std::optional<std::string> date_default_expression(const ole_variant& def) {
+  if (def.vt() == VT_BSTR)
+    return date_text_expression(def.to_string());
+  if (def.vt() != VT_DATE)
+    return std::nullopt;
+  if (def.has_date())
+    return date_expression(def.get_date());
+  return system_time_expression(def.get_systemtime());
 }
 
 }  // namespace
@@ -218,11 +301,12 @@
   const ole_variant& def = column.default_value;
   if (def.is_empty() || def.is_null())
     return std::nullopt;
-  const std::string text = def.to_string();
-  tk_trace(1, "Putting default value: (%d, %s)", def.vt(), text.c_str());
+  tk_trace(1, "Putting default value: (%d, %s)", def.vt(), def.to_string().c_str());
   // What Access must insert follows the field's type: every digit that type
-  // holds, the same nearest value a row's number becomes.
-  switch (get_dao_type(column, exact_int64)) {
+  // holds, the same nearest value a row's number becomes, and no default for
+  // a number the field cannot hold.
+  const jet::data_type type = get_dao_type(column, exact_int64);
+  switch (type) {
     case jet::data_type::boolean:
       if (!number_of(def) && def.vt() != VT_BOOL)
         return std::nullopt;
@@ -230,44 +314,27 @@
     case jet::data_type::byte:
     case jet::data_type::integer:
     case jet::data_type::long_integer:
-      if (is_exact_number(def.vt()) && def.vt() != VT_DECIMAL && def.vt() != VT_CY)
-        return text;
-      if (const std::optional<double> n = number_of(def))
-        return number_text(*n);
-      return std::nullopt;
     case jet::data_type::single:
-      if (const std::optional<double> n = number_of(def))
-        return number_text(static_cast<float>(*n));
-      return std::nullopt;
+    case jet::data_type::double_:
     case jet::data_type::currency:
     case jet::data_type::numeric:
-      // Exact types: the value's own digits.
-      if (is_exact_number(def.vt()))
-        return text;
-      if (const std::optional<double> n = number_of(def))
-        return number_text(*n);
-      return std::nullopt;
+      return number_expression(type, def);
     case jet::data_type::date_time:
       tk_trace(1, "Got DATE def value");
-      if (def.vt() == VT_DATE && def.has_date())
-        return date_expression(def.get_date());
-      if (def.vt() != VT_BSTR)
-        return std::nullopt;
-      return date_text_expression(text);
+      return date_default_expression(def);
     case jet::data_type::text:
     case jet::data_type::memo:
-      if (def.vt() != VT_BSTR)
-        return text.empty() ? std::nullopt : std::optional<std::string>(quote_def_value(text));
-      return quote_def_value(def.get_string());
+      if (def.vt() == VT_BSTR)
+        return quote_def_value(def.get_string());
+      if (const std::string text = def.to_string(); !text.empty())
+        return quote_def_value(text);
+      return std::nullopt;
     case jet::data_type::binary:
     case jet::data_type::long_binary:
       // Access has no literal of bytes: a text default would be stored as
       // characters, not as the column's bytes.
       return std::nullopt;
-    case jet::data_type::double_:
-    default:
-      if (const std::optional<double> n = number_of(def))
-        return number_text(*n);
+    default:
       return std::nullopt;
   }
 }
@@ -275,13 +342,10 @@
 const ole_variant* dao_fix_zero_date(const ole_variant& value, ole_variant& out) {
   if (value.vt() != VT_DATE || value.has_date())
     return &value;
-  const ole_systemtime& t = value.get_systemtime();
-  if (t.year != 0 || t.month != 0 || t.day != 0)
+  const std::optional<double> date = zero_date_time(value.get_systemtime());
+  if (!date)
     return &value;
   tk_trace(1, "Null date has been found");
-  // Day 0 of OLE dates is 1899-12-30: the date is the time of day alone, as a
-  // fraction of a day (a MySQL TIME beyond 24 hours runs on into the next days).
-  const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second;
-  out = ole_variant::from_date(seconds / 86400.0);
+  out = ole_variant::from_date(*date);
   return &out;
 }
